The scene treats the about screen as open for as long as it holds the screen's controller, even if the screen has since lost its place. That happens when the form sheet was dismissed some other way, or when a phone scene loaded a new view. The about button then does nothing. Asking for the about screen in that state should open it again, while a screen still in place stays untouched.

showVellmarkAbout decides whether the about screen is up by testing m_vellmarkAboutViewController and nothing else. The member records that a screen was opened, not that it is still there. If the screen leaves by a route that does not empty the member, every later call hits the early return, and showAbout, which the about button calls, has no visible effect. I can see two such routes. On a tablet, the form sheet can be dismissed through the general modal calls without passing through closeVellmarkAbout. On a phone, a view controller drops its view on a memory warning while it is off screen, and the about view that was laid over the old scene view is not part of the new one. The scene's unload code may already empty the member, which still has to be checked, but the test here should not depend on that.

The fix is to ask where the screen is, not only whether a controller is held. On a tablet, it is in place when modalViewController() returns that controller. On a phone, it is in place when its view is loaded and that view's superview is the scene's current view. This needs only public calls on the scene and the about controller, so a file-local function is enough and the class declaration stays as it is.

When the held screen is out of place, I take it down with closeVellmarkAbout and let the function go on to create a new one. Presenting the same controller again would be shorter, but it may still be finishing a dismissal that someone else started, and on a phone its view may have been dropped as well. A new controller avoids both questions. closeVellmarkAbout should empty the member and leave a different modal screen alone. I should confirm that, because dismissing somebody else's modal here would be wrong.

One case needs care: a phone scene whose view is not loaded. There is nowhere to lay the screen, so counting it as out of place would replace the controller on each call for no benefit. I count it as up, so a repeated call returns early and keeps the same controller, as it does now. Once the scene has a view, the next call finds that the about view is not in it and opens a new screen.

Take a tablet where the member holds controller A and modalViewController() is null. At present the call returns with nothing shown. With the new check, A is released and a new controller B is created and stored in the member. If modalViewController() is A, both versions return at once and A stays. A test should pin down both tablet cases. On a phone, it should replace the scene's view, call again and expect the about view inside the new one, and it should also check that two calls without a loaded scene view keep one controller.

@@ -10,6 +10,22 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/View.h"
 
+namespace {
+
+// Whether the about screen still stands where showVellmarkAbout put it: presented by the scene on a
+// tablet, inside the scene's current view on a phone.
+bool isAboutInPlace(MimbletViewController& scene, VellmarkAboutViewController& about)
+{
+    if (platform::Screen::main().isTablet())
+        return scene.modalViewController() == &about;
+    // A scene without a view has nowhere to lay the screen, so a new one would be no better.
+    if (!scene.isViewLoaded())
+        return true;
+    return about.isViewLoaded() && about.view()->superview() == scene.view().get();
+}
+
+} // namespace
+
 void MimbletViewController::showAbout()
 {
     // A grid animation still pending is cancelled first, so that it cannot run on the scene behind
@@ -19,12 +35,18 @@
 }
 
 // On a tablet the about screen is a flipping form sheet, and on a phone its view is laid over the
-// scene's own view. m_vellmarkAboutViewController holds it while it is up, which makes a second
-// call return early and gives closeVellmarkAbout the screen to take down.
+// scene's own view. m_vellmarkAboutViewController holds it while it is up, which gives
+// closeVellmarkAbout the screen to take down. A second call returns early while the screen is still
+// in place, and opens a new one when it has gone without closeVellmarkAbout (its sheet dismissed by
+// another way, or the scene's view loaded anew).
 void MimbletViewController::showVellmarkAbout()
 {
-    if (m_vellmarkAboutViewController)
-        return; // already up
+    if (m_vellmarkAboutViewController) {
+        if (isAboutInPlace(*this, *m_vellmarkAboutViewController))
+            return; // already up
+        // The screen left behind is let go first; any other modal screen stays.
+        closeVellmarkAbout();
+    }
     auto about = std::make_shared<VellmarkAboutViewController>();
     about->setDelegate(this);
     m_vellmarkAboutViewController = about;
